The tests for what a world owns leave gaps around worlds that live side by side and around the moment a world ends. They check that a world's single instance is gone afterwards, but not that it goes before the world's subsystems. They do not check which world is current during a creation or destruction hook while a newer world exists. They also do not check that two worlds can each hold their own class-wide instance of one component type. Please cover these cases, so that a slip in per-world lookup or teardown order fails a test.

The check that closes the first single-instance case is `EXPECT_EQ(Counted::alive, 0)`, and it runs once the world is completely gone. At that point the count is 0 whether the `Counted` ended before the subsystems or after them. The world's header does promise an order: singles are cleared after the scenes and before the subsystems, because a single may still need a subsystem while it ends. Swapping those two steps would leave the present check green.

To see the order, something has to read the count while teardown is under way. A subsystem is the natural observer, because the world owns it and destroys it. `EndWitness` takes a reference to an `int` and writes `Counted::alive` into it from its destructor. The `int` starts at -1, a value the count does not take, so a destructor that never ran is distinguishable from one that ran and found nothing alive. With the promised order `aliveAtEnd` ends as 0. If the subsystems went first it would end as 1, while `Counted::alive` would still read 0 a moment later.

I make the `Counted` before I install `EndWitness`. If the world simply tore things down in the reverse order of their making, the subsystem would go first and the test would fail. Making them the other way round would let that wrong rule pass by luck. I leave out the other half of the promise, that singles outlive the scenes. Checking it would rely on destroyed hooks running while a world is torn down, which is probably so but which I would want to confirm first.

The second gap concerns `World::Current()`. Its documented rule covers a world running a frame and also a world running a creation or destruction hook. The creation hook is the interesting one, because it can run with no frame in progress. With an `older` and a `newer` world alive, a lookup made outside any hook gives `&newer`. A creation hook in `older` should get `&older`, and an implementation that switched worlds only inside `RunFrame` would wrongly give `&newer` there.

Observing that hook needs some care. `AddComponent` on an object that is active in the hierarchy runs `OnCreate` at once, before the caller holds a pointer on which to set `react`. I therefore deactivate the object first, add the `Recorder`, install the reaction and then activate the object. `OnCreate` runs when the object first becomes active, so the reaction is in place in time. The alternative is a dedicated component type that looks up the world in its own `OnCreate`, but that means another registered type for something `Recorder` already supports.

The destruction hook fits in the same test. `Destroy` only asks for destruction, so `atDestroyed` must still be null right after the call and must be `&older` after `older.RunFrame`. This hook runs inside the frame, so it says less about hooks on their own than the creation half does. It still pins down that deferred destruction happens while its world is current. After each step I check that `Current()` is `&newer` again, because a switch that is never undone would misdirect every later lookup.

The third gap is `SingleInstance` with an instance set in two worlds at once. I give `older` and `newer` one `Recorder` each. From outside a frame, `Get()` should return `newerRecorder`, while `In(older)` should still return `olderRecorder`. If the slot were shared between worlds, as a plain static would be, the second `Set` would overwrite the first and `In(older)` would return `newerRecorder`. That is the mistake this class exists to prevent.

The same test then runs a frame of `older` and lets its update hook call `Get()`. The result has to be `olderRecorder`, even though `newer` is the most recently made world. This ties the two rules together in the way gameplay code meets them: a component asks for the class-wide instance and expects the one from its own world. Once `newer` goes out of scope, `Get()` has to return `olderRecorder` again, so one world's end must not disturb the other's entry.

The variables that the reactions write to are declared before the worlds, so they outlive the recorders that hold references to them. The worlds are locals, so none is left alive for the check in `WorldCurrent` that holds only when no other world exists in the process. The new code uses `std::string` and `std::vector` is already used around here, so I include both headers directly, together with the subsystem header for the base class of `EndWitness`. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/single_instance.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "hook_recorder.h"
 
@@ -20,6 +23,16 @@
     static inline int alive = 0;
 };
 
+// Writes down, when it ends with its world, how many Counted are still alive.
+class EndWitness : public engine::Subsystem {
+public:
+    explicit EndWitness(int& aliveAtEnd) : aliveAtEnd_(aliveAtEnd) {}
+    ~EndWitness() override { aliveAtEnd_ = Counted::alive; }
+
+private:
+    int& aliveAtEnd_;
+};
+
 TEST(WorldSingle, IsMadeOnceOnFirstUseAndEndsWithItsWorld) {
     {
         engine::World world;
@@ -33,6 +46,18 @@
         EXPECT_EQ(other.FindSingle<Counted>(), nullptr) << "each world has its own";
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(WorldSingle, EndsBeforeTheSubsystemsOfItsWorld) {
+    int aliveAtEnd = -1;
+    {
+        engine::World world;
+        // Made before the subsystem, so ending things in reverse order of making would fail.
+        world.Single<Counted>();
+        world.AddSubsystem<EndWitness>(aliveAtEnd);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(aliveAtEnd, 0) << "a single may still need a subsystem while it ends";
 }
 
 TEST(WorldCurrent, IsTheWorldRunningAFrameElseTheNewestAlive) {
@@ -63,6 +88,28 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(WorldCurrent, IsTheWorldWhoseCreationOrDestructionHookRuns) {
+    engine::World* atCreate = nullptr;
+    engine::World* atDestroyed = nullptr;
+    engine::World older;
+    engine::World newer;
+    auto* go = older.CreateObject("hooks");
+    // On an active object the creation hook would run inside AddComponent, before react is set.
+    go->SetActive(false);
+    go->AddComponent<coretest::Recorder>()->react = [&](coretest::Recorder&, const std::string& hook) {
+        if (hook == "create") atCreate = engine::World::Current();
+        if (hook == "destroyed") atDestroyed = engine::World::Current();
+    };
+    go->SetActive(true);
+    EXPECT_EQ(atCreate, &older) << "the hook ran outside any frame";
+    EXPECT_EQ(engine::World::Current(), &newer);
+    older.Destroy(go);
+    EXPECT_EQ(atDestroyed, nullptr) << "destruction waits for the end of the frame";
+    older.RunFrame(1 / 60.f);
+    EXPECT_EQ(atDestroyed, &older);
+    EXPECT_EQ(engine::World::Current(), &newer);
+}
+
 TEST(SingleInstance, ResolvesThroughTheCurrentWorldAndReadsEmptyOnceDestroyed) {
     engine::World world;
     auto* go = world.CreateObject("single");
@@ -85,4 +132,25 @@
     EXPECT_EQ(engine::SingleInstance<coretest::Recorder>::Get(), nullptr);
 }
 
+TEST(SingleInstance, IsKeptApartForEachWorld) {
+    using Instance = engine::SingleInstance<coretest::Recorder>;
+    coretest::Recorder* found = nullptr;
+    engine::World older;
+    auto* olderRecorder = older.CreateObject("older")->AddComponent<coretest::Recorder>();
+    olderRecorder->react = [&](coretest::Recorder&, const std::string& hook) {
+        if (hook == "update") found = Instance::Get();
+    };
+    Instance::Set(older, olderRecorder);
+    {
+        engine::World newer;
+        auto* newerRecorder = newer.CreateObject("newer")->AddComponent<coretest::Recorder>();
+        Instance::Set(newer, newerRecorder);
+        EXPECT_EQ(Instance::Get(), newerRecorder);
+        EXPECT_EQ(Instance::In(older), olderRecorder);
+        older.RunFrame(1 / 60.f);
+        EXPECT_EQ(found, olderRecorder) << "a hook finds the instance of its own world";
+    }
+    EXPECT_EQ(Instance::Get(), olderRecorder);
+}
+
 }  // namespace
